NSDateFormatter shows a date in the pattern set with setDateFormat, but getObjectValue does not look at that pattern when it reads a text back. With "dd.MM.yyyy" the formatter rejects the very text it displays, and with day and month swapped it can silently take the wrong date. A text typed the way the formatter shows dates should give that date, with midnight standing in for a time the pattern leaves out. Where a text fits both forms, the pattern decides. Texts in the plain "yyyy-MM-dd HH:mm" form should still be accepted, and the error text should stay.

The two directions of NSDateFormatter do not agree. stringForObjectValue passes m_pattern through strftimePattern and formats the date with the result, so the display follows whatever pattern is set. getObjectValue hands the text straight to core::Date::parseLocal and never consults m_pattern. parseLocal reads one fixed form, "%Y-%m-%d %H:%M" with optional seconds, so the two directions are sure to match only while the pattern keeps to that form.

Take the pattern "dd.MM.yyyy" and a date on 5 March 2024. The formatter shows "05.03.2024". When that same text comes back, parseLocal gets "05.03.2024", which is not in its form, and the caller receives false with the error "05.03.2024" is no date. A person who opens the field and confirms it unchanged is told that the displayed date is not a date.

The second case is worse because nothing complains. With "yyyy-dd-MM HH:mm", 5 March at 10:20 is shown as "2024-05-03 10:20". That text also fits the fixed form, so the present code reads it as 3 May. Under the new code the pattern assigns 05 to the day and 03 to the month, the text becomes "2024-03-05 10:20" internally, and the date is the one that was shown.

The obvious tool would be strptime with the string strftimePattern already produces. I decide against it for two reasons. It is POSIX rather than standard C++, and it would leave me with a struct tm that I have to turn into local time here, next to the conversion core::Date already owns. Two conversions could differ around daylight saving changes. Instead I read the digits by the pattern, write them out in the plain form, and let parseLocal do the conversion. The time zone handling then stays in one place.

Both directions need to recognise the same fields, so the table of fields moves out of strftimePattern, and a small fieldAt finds the field that starts at a position. strftimePattern keeps its behaviour: the same six fields in the same order, the same step by the field's length, and the same doubling of a percent sign. With one shared table, a field added later cannot be shown without also being recognised when a text is read. The reader unpacks its parts in the table's order, so that order now matters, and the comment on the table says so.

The reader, plainDateText, is strict. A field takes exactly as many digits as it has letters, any other character must match itself, and the text must end where the pattern ends. This is what the formatter writes for ordinary four-digit years, and it also makes packed patterns such as "yyyyMMdd" work, since the widths alone separate the fields. A percent sign in the pattern needs no special treatment when reading, because the displayed text contains it once, just as the pattern does.

Strictness means that "5.3.2024" is not read under "dd.MM.yyyy". I could pad short fields, but that raises questions about packed patterns and two-digit years, and the need here is that displayed text can be read back. A short text simply falls through to parseLocal as it does today, so whatever that function accepts on its own is still accepted.

The order of the two attempts matters. If the plain form were tried first, the swapped day and month would still be misread, so the pattern goes first. The plain form stays as the second attempt, because callers may already pass it to a formatter with another pattern. For the default pattern, a matching text is rebuilt character for character, so parseLocal gets the same string as before. A text with seconds, such as "2024-03-05 10:20:30", does not end where the default pattern ends and therefore goes to the second attempt unchanged.

Some patterns do not describe a whole day. "HH:mm" alone gives no year, month or day, and I do not want to invent one, so the reader gives nothing and the plain form is tried as now. A pattern with a full day but no hours or minutes is different: midnight is a sensible reading, and "05.03.2024" becomes "2024-03-05 00:00". The time of day of the original value is lost in that case, since the text does not carry it. If a pattern names a field twice, both places must hold the same digits, or the text contradicts itself.

I leave range checks to parseLocal. A text like "05.13.2024" becomes "2024-13-05 00:00", which parseLocal probably refuses; then the original text is tried, and the existing error is given. How it treats 30 February still has to be checked, but for the default pattern the answer is the same as today, because the string it gets is the same.

stringForObjectValue also calls parseLocal, for text values, and I keep that as it is. A text value there is stored data, most likely written in the plain form, and not something typed under the current pattern. Reading it by a swapped pattern first would change what cells display. A text already in the pattern, such as "05.03.2024", does not parse there and is returned unchanged, which is already the right display. A comment should record this, because the two methods now differ on purpose.

A test should set "dd.MM.yyyy", read "05.03.2024", and compare the result with what parseLocal gives for "2024-03-05 00:00". It should also pin the swapped pattern with "2024-05-03 10:20", a packed pattern, the plain form under a different pattern, and a text with trailing characters such as "05.03.2024x", which should fail with the existing message. A null out pointer should still only report whether the text is a date, since that check is untouched.

@@ -1,5 +1,8 @@
 // Cells and images by name: text sizes from the text service, drawing through the renderer.
 #include "appkit/Cell.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "render/Render.h"
 #include "render/Theme.h"
@@ -9,7 +12,8 @@
 // Supplies images by name, text cells and the date formatter that can sit between a cell's value
 // and its text. A cell measures and draws whatever stringValue() gives, so a formatter changes
 // both the size and the drawing. The date formatter translates its pattern for strftime each time
-// it makes a text, and it reads dates back from text for editing.
+// it makes a text. For editing it reads a text back by the same pattern, or failing that in the
+// plain form "yyyy-MM-dd HH:mm".
 std::optional<NSImage> NSImage::imageNamed(const std::string& name) {
   cairo_surface_t* s = render::namedImage(name);
   if (!s) return std::nullopt;
@@ -54,26 +58,35 @@
 }
 
 namespace {
+// A field of a date pattern: its letters, as many as its digits in a text, and its strftime form.
+struct DateField {
+  std::string_view letters;
+  const char* conversion;
+};
+
+// Case tells the month "MM" from the minutes "mm". plainDateText() relies on the order.
+constexpr DateField kFields[] = {{"yyyy", "%Y"}, {"MM", "%m"}, {"dd", "%d"},
+                                 {"HH", "%H"},   {"mm", "%M"}, {"ss", "%S"}};
+
+// The field that starts at the index of the pattern, or null. Only full fields match, so a lone "y"
+// stays a letter.
+const DateField* fieldAt(const std::string& pattern, size_t i) {
+  for (const DateField& f : kFields)
+    if (pattern.compare(i, f.letters.size(), f.letters) == 0) return &f;
+  return nullptr;
+}
+
 // The strftime form of a date pattern's fields; other letters are kept as they are.
 std::string strftimePattern(const std::string& pattern) {
-  // Case tells the month "MM" from the minutes "mm". Only full fields match, so a lone "y" stays a
-  // letter.
-  static const std::pair<const char*, const char*> kFields[] = {{"yyyy", "%Y"}, {"MM", "%m"}, {"dd", "%d"},
-                                                                {"HH", "%H"},   {"mm", "%M"}, {"ss", "%S"}};
   std::string out;
   // "yyyy-MM-dd" gives "%Y-%m-%d": each field moves on by its own length, each other character by
   // one.
   for (size_t i = 0; i < pattern.size();) {
-    bool matched = false;
-    for (const auto& [field, conv] : kFields) {
-      if (pattern.compare(i, std::char_traits<char>::length(field), field) == 0) {
-        out += conv;
-        i += std::char_traits<char>::length(field);
-        matched = true;
-        break;
-      }
+    if (const DateField* f = fieldAt(pattern, i)) {
+      out += f->conversion;
+      i += f->letters.size();
+      continue;
     }
-    if (matched) continue;
     // A percent sign in the pattern is doubled, or strftime would read it as the start of a
     // conversion.
     if (pattern[i] == '%') out += '%';
@@ -81,10 +94,41 @@
   }
   return out;
 }
+
+// A text in the pattern, put in the plain form that core::Date::parseLocal() reads: "05.03.2024" by
+// "dd.MM.yyyy" gives "2024-03-05 00:00". None when the text does not follow the pattern to its end,
+// or when the pattern lacks the year, the month or the day.
+std::optional<std::string> plainDateText(const std::string& text, const std::string& pattern) {
+  std::string parts[std::size(kFields)];
+  size_t at = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const DateField* f = fieldAt(pattern, i);
+    if (!f) {
+      if (at >= text.size() || text[at++] != pattern[i++]) return std::nullopt;
+      continue;
+    }
+    const std::string digits = text.substr(at, f->letters.size());
+    if (digits.size() != f->letters.size() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    // A field that the pattern names twice must say the same in both places.
+    std::string& part = parts[f - kFields];
+    if (!part.empty() && part != digits) return std::nullopt;
+    part = digits;
+    at += digits.size();
+    i += digits.size();
+  }
+  const auto& [year, month, day, hour, minute, second] = parts;
+  if (at != text.size() || year.empty() || month.empty() || day.empty()) return std::nullopt;
+  std::string plain = year + "-" + month + "-" + day;
+  plain += " " + (hour.empty() ? "00" : hour) + ":" + (minute.empty() ? "00" : minute);
+  if (!second.empty()) plain += ":" + second;
+  return plain;
+}
 }  // namespace
 
 std::optional<std::string> NSDateFormatter::stringForObjectValue(const core::Value& v) const {
   if (std::optional<core::Date> d = v.date()) return d->formatLocal(strftimePattern(m_pattern).c_str());
+  // A text value is stored data, not typed text, so it is read in the plain form, not by the pattern.
   if (const std::string* s = v.string()) {
     core::Date d;
     if (core::Date::parseLocal(*s, d)) return d.formatLocal(strftimePattern(m_pattern).c_str());
@@ -97,7 +141,10 @@
 
 bool NSDateFormatter::getObjectValue(core::Value* out, const std::string& s, std::string* error) const {
   core::Date d;
-  if (!core::Date::parseLocal(s, d)) {
+  // The pattern goes first: "yyyy-dd-MM HH:mm" gives texts that the plain form would misread.
+  const std::optional<std::string> plain = plainDateText(s, m_pattern);
+  const bool byPattern = plain && core::Date::parseLocal(*plain, d);
+  if (!byPattern && !core::Date::parseLocal(s, d)) {
     if (error) *error = "\"" + s + "\" is no date";
     return false;
   }
